The Port.cfg end-to-end tests send the started program's standard error to a file and never look at it. A sanitizer build reports a fault and carries on, so a run with such a report still passes and the report is lost. When a start does fail, the result is a bare false or a raw wait status, which explains little. A sanitizer report should fail the test, and a failed start should say what went wrong, including what the program wrote to standard error.

RunFrom points start.errorOutput at stderr.txt in the program's folder, but nothing in the function reads that file afterwards. It checks the wait status, checks that no Port.cfg appeared beside the program, and returns looping. A program of a sanitizer build reports and goes on, so neither the main loop nor the exit code has to show that anything happened. Redirecting standard error also keeps the report off the test's own output, so a passing run hides it completely.

Suppose the program reaches MAIN LOOP, prints one sanitizer report and exits with code 0 after AskToQuit. Today looping is true, the status check holds, and RunFrom returns true. With a check that SanitizerReportLines(start.errorOutput) is empty, the same run fails and prints the report. In a build without sanitizers the helper should find no such lines, so the check costs nothing there. I use that helper rather than requiring an empty stderr.txt, because a graphical program may well print harmless warnings from its libraries.

The second weakness is how failures read. If StartProgram gives no process id, RunFrom returns false, and it returns the same false when the main loop is never logged. Those two cases need different investigation. Returning testing::AssertionResult lets each carry its own reason, and it still works inside ASSERT_TRUE, which is probably how the tests consume the result, so they should not need to change. An extra output parameter for the message would make every call longer for the same information.

The wait status needs translating too. On Linux an exit with code 1 gives status 256, and the present message says "status 256". A program killed by signal 9 gives status 9, which is easily mistaken for exit code 9. That case matters because a program still running after the launcher's patience is killed. A small DescribeEnd turns these into "exit code 1" and "ended by signal 9", and falls back to the raw number for anything else. The condition being checked stays exactly as it is.

The order matters in a few places. I read standard error only after AskToQuit returns, because some reports may be written during shutdown and an earlier read would miss them. The exit, Port.cfg and sanitizer checks stay non-fatal EXPECT checks that run before the main loop result is returned, so one bad run shows all its symptoms together. A program that crashes before its main loop will therefore print its standard error more than once. I accept that, because a program that exits with code 0 without reaching the loop fails only through the returned result, and that message must be useful by itself. If the file is missing, ReadFileText gives an empty string, so building the message is safe.

I do not add a test case for this, since it would need a program that misbehaves on purpose. What has to be pinned down is that each start made through RunFrom leaves no sanitizer report, and placing the check inside that function does so. The opening comment should mention this requirement, and the comment above RunFrom has to stop promising a plain false and describe what now counts as a failure.

@@ -1,6 +1,7 @@
 // "Port.cfg" as a user meets it: the program started from a folder reads the
 // file there, writes it with the defaults when it is missing, and leaves a
-// complete one as it is.
+// complete one as it is. Each start must also end cleanly and leave no
+// sanitizer's report behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,10 +18,19 @@
 
 const char* kFullHd = "1920\r\n1080\r\n100\r\n0\r\n";
 
+// How a program ended, from its wait status, in words for a failed check.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Starts a copy of the program in `name` from the start folder `name`-start
 // (made empty, then given `portFile` when there is one) and ends it once its
-// main loop runs. False when it never got there.
-bool RunFrom(const std::string& name, const std::string& portFile, fs::path& startFolder) {
+// main loop runs. A failure with its reason when it never got there; a bad
+// end, a "Port.cfg" in the program's own folder and a sanitizer's report
+// fail the test as well.
+testing::AssertionResult RunFrom(const std::string& name, const std::string& portFile, fs::path& startFolder) {
     const fs::path folder = fs::current_path() / name;
     startFolder = fs::current_path() / (name + "-start");
     fs::remove_all(startFolder);
@@ -33,12 +43,21 @@
     start.arguments = {"--disable-PACS"};
     start.errorOutput = folder / "stderr.txt";
     const pid_t pid = testsupport::StartProgram(start);
-    if (pid <= 0) return false;
+    if (pid <= 0) return testing::AssertionFailure() << name << ": the program could not be started";
     const bool looping = testsupport::WaitForLogLine(folder, "MAIN LOOP", pid);
     const int status = testsupport::AskToQuit(pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // Read after the end: a report may come as late as the shutdown.
+    const std::string errorText = testsupport::ReadFileText(start.errorOutput);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << name << ": " << DescribeEnd(status) << ", standard error:\n" << errorText;
     EXPECT_FALSE(fs::exists(folder / "Port.cfg")) << "written in the program's own folder";
-    return looping;
+    EXPECT_EQ(testsupport::SanitizerReportLines(start.errorOutput), "")
+        << name << ": a sanitizer's report, standard error:\n" << errorText;
+    if (!looping) {
+        return testing::AssertionFailure()
+               << name << ": the main loop was never logged, standard error:\n" << errorText;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PortConfigEndToEnd, AProgramStartedInAnEmptyFolderWritesTheDefaultsThere) {
